Every new agent registry builds the definitions and full documentation of the halt, map trajectory, map area, agent ID, clock and delay node types up front, even when the graph it serves uses none of them. Each agent, web session and command line run starts from such a registry, so the work is repeated each time.

Creating the registry should no longer pay for these node types; they should cost something only once they are used or the catalogue is listed. Their names, catalogue order, labels, help texts, pin docs, default values and categories must stay exactly as they are.

`register_connector_nodes` does two kinds of work in one pass. It fixes which names exist and in which order, and it also makes everything behind those names. For `flow/halt_success`, `flow/halt_failure`, `map/trajectory`, `map/area`, `robotics/agent_id`, `robotics/sensors/clock` and `time/delay` it calls `reg::register_node`, which allocates a definition, and then chains setters that copy a label, a help text and pin docs into strings and create a category object. That is seven definitions and seven sets of docs per registry.

The cost matters because `new_agent_registry` is the starting point of practically everything: the agent program, the project runner, the web service and a number of tests and benchmarks each call it for a registry of their own. A typical graph probably uses a few of these seven node types, and some graphs use none. Only an editor that shows the whole menu needs all the docs.

The registry already offers what is needed. `Registry::defer_nodes` takes a span of names and a plain function. The names count as registered at once, in order, and the function supplies the definitions and docs when one of the names is first looked up or when the node types are listed. So I do not have to invent a lazy scheme in this file; I only have to split the registrations into groups that fit that contract.

The contract has three conditions. The function must register exactly the names of its group, in the same order. It must not add a data type, trait or cast. The names must outlive the registry. The seven node types here meet the first two easily, since their registrations consist of `register_node` and doc setters. For the third, the names go into `inline constexpr` arrays of `std::string_view` over string literals, which have static storage.

To keep the first condition from breaking quietly, each fill function takes its names from the array and does not repeat the literals. If `fill_halt_nodes` spelled `"flow/halt_success"` again, a later rename could change one copy and miss the other, and the mismatch would show up only at the first lookup. With `halt_names[0]` and `halt_names[1]` there is one spelling, and the index also shows the order.

I consider one group for all seven, but the catalogue order rules that out. The halts come before `map/position`, and `register_network_nodes` stands between the clock and the delay. A group takes a contiguous run of places, so at least three groups are needed. I choose four, because the trajectory and area nodes share a class and have nothing to do with the agent ID and the clock. Looking up `robotics/agent_id` then does not build docs for the map nodes.

The helpers for the debug emitter, the task node, the network nodes and the action event stay eager. Their names are not stated here, and whether they add only node types would have to be checked in their own code. `map/position` stays eager too. It is registered by the runner's own function, and its category is set directly afterwards through `node_entry`, which would trigger a fill at once if that node were deferred. Deferring it would gain nothing without restructuring that step.

Two examples show the difference. When a caller makes a registry and asks only for `get_node("time/delay")`, the present lines have already built all seven definitions and their docs by the time the registry is returned. With the new lines, registration makes four `defer_nodes` calls for these types, and the lookup runs `fill_delay_node` alone. That gives the label "Delay" and the default value 1.0 for the input "Delay", as now. The other six types stay names.

The second example is a listing. `for_each_node` fills every remaining group before it iterates, so an editor that asks for the catalogue still gets `map/trajectory` with the label "Map Trajectory", the output doc "trajectory" and the category `Robotics_Map`, followed by `map/area` with its own docs. The order is the order of the calls in `register_connector_nodes`, because a deferred group takes its places at the moment of the call.

Threads need some thought, because a fill can now happen after the write guard is gone, during a lookup by someone who holds only a read lock. The registry provides for this: filling leaves the table layout alone and writes only the entries of the group, under a lock of the registry's own. The fill functions capture nothing and touch no state besides the `Registry&` they receive. The static closures in the `build` methods are not involved, since registration never calls `build`.

A fill must not take the registry's handle lock again. This holds by construction, because the functions receive `reg::Registry&` and never see a `RegistryHandle`. The one step that moves in time is allocation: strings and definitions that used to be allocated while the registry was made may now be allocated during the first lookup. Whether code that deals with failed allocations copes with that should be checked with the existing out-of-memory test for project loading.

`set_connector_category` has to move up, since two of the fill functions call it and each sits directly after the classes it registers. I prefer that to gathering all groups below the classes, because someone who adds a pin to `DelayNode` then finds the matching pin doc right beside it. The function itself does not change.

Some comments need to follow. The file's opening comment should say that these node types are entered by name and filled later. The comment above `register_connector_nodes` should explain how a group fits into the catalogue order. The remark that nobody can see a "half filled" catalogue becomes misleading, because definitions and docs may now be outstanding after the function returns. What the guard still guarantees is that no name is missing, so the comment should say that.

A test should pin down what a user of the catalogue sees: that `has_node` answers true for all seven names before any lookup, and that a full listing gives the same names in the same order with the same labels, docs and categories. It should also look up one name of a pair first, for example `map/area`, and then check both entries, because that lookup fills `map/trajectory` as well. Finally, it should do a first lookup from two threads that hold read locks on the same registry.

@@ -4,14 +4,19 @@
  * a body in a closure for the graph to run. The node classes here keep no state of their own:
  * their bodies take what they need from the ExecContext, so one static closure serves all
  * instances of a class. Registration runs under a single write lock, and the already locked
- * registry is handed on to the helpers that add the event, task, map and network nodes.
+ * registry is handed on to the helpers that add the event, task, map and network nodes. The node
+ * types defined here are entered by name alone at that point: beside the classes stand groups of
+ * names, each with a function that registers the group's definitions and docs. The registry calls
+ * it when one of the names is first looked up or when the node types are listed.
  */
 #include "exec-graph-agent/nodes/connector_nodes.hpp"
 
 #include <boost/json/value.hpp>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "exec-graph-agent/agent.hpp"
 #include "exec-graph-agent/nodes/agent_bodies.hpp"
@@ -42,6 +47,18 @@
 // The header promises callers this exact text, so a change here has to be made there too.
 inline constexpr std::string_view poisoned_lock_text = "poisoned lock: another task failed inside";
 
+// Takes the docs by reference, so it works both on the result of a registration chain and on the
+// docs of an entry that is already in the registry, as for the map position node.
+void set_connector_category(reg::NodeDocs& docs, reg::ConnectorCategory value) {
+    docs.category = reg::make_category(value);
+}
+
+// The `*_names` arrays below are the deferred groups, each in catalogue order. The registry keeps
+// referring to the names, so they need static storage. The fill function of a group has to register
+// exactly its names, in the same order, and may add no data type, trait or cast: it can run long
+// after registration, during a lookup by a thread that holds just the read lock. It takes the names
+// from the array, so that each is spelled once.
+
 // Success is a template parameter, not a member: the two variants are separate classes, each with
 // its own static closure, and the lambda can use the flag without capturing anything.
 template <bool Success>
@@ -58,6 +75,21 @@
         return NodeExecutor::sync(closure);
     }
 };
+
+inline constexpr std::array<std::string_view, 2> halt_names{"flow/halt_success", "flow/halt_failure"};
+
+void fill_halt_nodes(reg::Registry& r) {
+    reg::register_node<HaltNode<true>>(r, halt_names[0])
+        .set_label("Halt (success)")
+        .set_help_text("Stops the execution of the current task, reporting a success.")
+        .add_flow_input_doc("flow", "")
+        .set_core_category(reg::CoreCategory::FlowControl);
+    reg::register_node<HaltNode<false>>(r, halt_names[1])
+        .set_label("Halt (failure)")
+        .set_help_text("Stops the execution of the current task, reporting a failure.")
+        .add_flow_input_doc("flow", "")
+        .set_core_category(reg::CoreCategory::FlowControl);
+}
 
 // `map/trajectory` and `map/area`: hand on the points selected on the map (an array of
 // `vec3`) as a new array.
@@ -88,6 +120,25 @@
     using Path = exec_graph_runner::core::Array<exec_graph_runner::geom::types::Vec3>;
 };
 
+inline constexpr std::array<std::string_view, 2> map_path_names{"map/trajectory", "map/area"};
+
+// One class for both nodes: the two names share one signature and one closure and differ just in
+// their docs.
+void fill_map_path_nodes(reg::Registry& r) {
+    set_connector_category(reg::register_node<MapPathNode>(r, map_path_names[0])
+                               .set_label("Map Trajectory")
+                               .set_help_text("Select trajectory on the map.")
+                               .add_data_input_doc("_", "")
+                               .add_data_output_doc("trajectory", ""),
+                           reg::ConnectorCategory::Robotics_Map);
+    set_connector_category(reg::register_node<MapPathNode>(r, map_path_names[1])
+                               .set_label("Map Area")
+                               .set_help_text("Select area on the map.")
+                               .add_data_input_doc("_", "")
+                               .add_data_output_doc("area", ""),
+                           reg::ConnectorCategory::Robotics_Map);
+}
+
 // A pure value source: without flow pins it takes no part in the order of execution. The pin type
 // has to stay the Uuid that agent_id_exec writes to output 0.
 class AgentIdNode final : public node::DefinitionBase<AgentIdNode> {
@@ -115,6 +166,21 @@
         return NodeExecutor::sync(closure);
     }
 };
+
+inline constexpr std::array<std::string_view, 2> agent_value_names{"robotics/agent_id", "robotics/sensors/clock"};
+
+void fill_agent_value_nodes(reg::Registry& r) {
+    set_connector_category(reg::register_node<AgentIdNode>(r, agent_value_names[0])
+                               .set_label("Agent ID")
+                               .set_help_text("Retrieves the agent ID.")
+                               .add_data_output_doc("ID", "Agent ID."),
+                           reg::ConnectorCategory::Robotics_Network);
+    set_connector_category(reg::register_node<ClockNode>(r, agent_value_names[1])
+                               .set_label("Time Elapsed")
+                               .set_help_text("Gets current time from the start of the simulation (in seconds).")
+                               .add_data_output_doc("Time", "Time elapsed (in seconds)."),
+                           reg::ConnectorCategory::Robotics_Network);
+}
 
 // Adapts the free function delay_exec to the closure interface that async executors take. It has
 // no members, so one const object can serve several delays that are pending together. The returned
@@ -141,72 +207,10 @@
     }
 };
 
-// Takes the docs by reference, so it works both on the result of a registration chain and on the
-// docs of an entry that is already in the registry, as for the map position node.
-void set_connector_category(reg::NodeDocs& docs, reg::ConnectorCategory value) {
-    docs.category = reg::make_category(value);
-}
-
-}  // namespace
-
-// The order of the calls is the catalogue order, so moving one changes the catalogue. The helpers
-// get the Registry itself and not the handle, because the lock is already held here.
-support::Result<void> register_connector_nodes(const reg::RegistryHandle& registry) {
-    // The guard lives until the function returns, so nobody who takes the registry's lock can see
-    // a catalogue that is half filled.
-    auto guard = registry->write();
-    if (!guard) return support::fail(std::string(poisoned_lock_text));
-    reg::Registry& r = **guard;
-    // Signatures look their data types up in the registry, so this type goes in ahead of the node
-    // types.
-    reg::register_task_type(r);
-
-    events::register_debug_emitter_node(r);
-    task::register_task_node(r);
-    reg::register_node<HaltNode<true>>(r, "flow/halt_success")
-        .set_label("Halt (success)")
-        .set_help_text("Stops the execution of the current task, reporting a success.")
-        .add_flow_input_doc("flow", "")
-        .set_core_category(reg::CoreCategory::FlowControl);
-    reg::register_node<HaltNode<false>>(r, "flow/halt_failure")
-        .set_label("Halt (failure)")
-        .set_help_text("Stops the execution of the current task, reporting a failure.")
-        .add_flow_input_doc("flow", "")
-        .set_core_category(reg::CoreCategory::FlowControl);
-
-    exec_graph_runner::nodes::agent::register_map_position_node(r);
-    // The map position node is registered by the runner's own function, so its category is set
-    // afterwards on the stored entry. The name here has to be the one which that call registers.
-    set_connector_category(r.node_entry("map/position")->docs, reg::ConnectorCategory::Robotics_Map);
-
-    set_connector_category(reg::register_node<MapPathNode>(r, "map/trajectory")
-                               .set_label("Map Trajectory")
-                               .set_help_text("Select trajectory on the map.")
-                               .add_data_input_doc("_", "")
-                               .add_data_output_doc("trajectory", ""),
-                           reg::ConnectorCategory::Robotics_Map);
-    // Same class as the trajectory node: both names share one signature and one closure and differ
-    // just in their docs.
-    set_connector_category(reg::register_node<MapPathNode>(r, "map/area")
-                               .set_label("Map Area")
-                               .set_help_text("Select area on the map.")
-                               .add_data_input_doc("_", "")
-                               .add_data_output_doc("area", ""),
-                           reg::ConnectorCategory::Robotics_Map);
-
-    set_connector_category(reg::register_node<AgentIdNode>(r, "robotics/agent_id")
-                               .set_label("Agent ID")
-                               .set_help_text("Retrieves the agent ID.")
-                               .add_data_output_doc("ID", "Agent ID."),
-                           reg::ConnectorCategory::Robotics_Network);
-    set_connector_category(reg::register_node<ClockNode>(r, "robotics/sensors/clock")
-                               .set_label("Time Elapsed")
-                               .set_help_text("Gets current time from the start of the simulation (in seconds).")
-                               .add_data_output_doc("Time", "Time elapsed (in seconds)."),
-                           reg::ConnectorCategory::Robotics_Network);
-    register_network_nodes(r);
-
-    reg::register_node<DelayNode>(r, "time/delay")
+inline constexpr std::array<std::string_view, 1> delay_names{"time/delay"};
+
+void fill_delay_node(reg::Registry& r) {
+    reg::register_node<DelayNode>(r, delay_names[0])
         .set_label("Delay")
         .set_help_text("Schedules a background action with a specified delay.")
         .add_flow_input_doc("flow", "")
@@ -214,6 +218,38 @@
         .add_data_input_doc("Delay", "Length of delay (in seconds).",
                             exec_graph_toolbox::specs::JsonBox(boost::json::value(1.0)))
         .set_core_category(reg::CoreCategory::FlowControl);
+}
+
+}  // namespace
+
+// The order of the calls is the catalogue order, so moving one changes the catalogue. A deferred
+// group takes its places at the defer_nodes call, whenever it is filled. The helpers get the
+// Registry itself and not the handle, because the lock is already held here.
+support::Result<void> register_connector_nodes(const reg::RegistryHandle& registry) {
+    // The guard lives until the function returns, so nobody who takes the registry's lock can see
+    // a catalogue in which some of the names are missing.
+    auto guard = registry->write();
+    if (!guard) return support::fail(std::string(poisoned_lock_text));
+    reg::Registry& r = **guard;
+    // Signatures look their data types up in the registry, so this type goes in ahead of the node
+    // types.
+    reg::register_task_type(r);
+
+    events::register_debug_emitter_node(r);
+    task::register_task_node(r);
+    r.defer_nodes(halt_names, &fill_halt_nodes);
+
+    exec_graph_runner::nodes::agent::register_map_position_node(r);
+    // The map position node is registered by the runner's own function, so its category is set
+    // afterwards on the stored entry. The name here has to be the one which that call registers.
+    set_connector_category(r.node_entry("map/position")->docs, reg::ConnectorCategory::Robotics_Map);
+
+    // Two groups, though their places adjoin, so that using one pair does not build the other.
+    r.defer_nodes(map_path_names, &fill_map_path_nodes);
+    r.defer_nodes(agent_value_names, &fill_agent_value_nodes);
+    register_network_nodes(r);
+
+    r.defer_nodes(delay_names, &fill_delay_node);
     // Kept apart from the debug emitter, though both come from the events helpers, because the
     // place in the sequence decides the place in the catalogue.
     events::register_on_action_node(r);
